When memory runs out while the designer loads a sample file, the document already open is lost. Its bytes are replaced before the new file's lines have been recorded, so the exception leaves new bytes with a partial set of lines. Loading should be all or nothing: if there is not enough memory for the file or its lines, `Cargar` should return false with a reason, as it does for a file it cannot read, and the previous document should stay intact. Loading bytes directly may still throw, but must also leave the document unchanged. Successful loads must give the same lines as today.

`Cargar` promises that on failure it returns false with a reason and leaves the document as it was. The comment above it rests that promise on one fact: `CargarBytes` runs only after a complete read. That covers the failures `QFile` reports, which are a failed `open` and an `error()` after `readAll`. It does not cover a failure inside `CargarBytes`, nor an exception thrown by `readAll` itself.

The weak point is the order of work in `CargarBytes`. Its first statements move the new bytes into `m_bytes`, clear `m_inicio` and `m_longitud`, and set `m_anchoMaximo` to 0. Only then does the `anadir` lambda start recording lines, with a `push_back` on each vector. Either `push_back` may have to grow its vector and can throw `std::bad_alloc`. By that time the old document is gone and the new one is incomplete.

This is not far-fetched for large files. Each line costs two `qsizetype` values, which is 16 bytes on a 64-bit build, while the line itself may be a single LF byte. A file of 100 million LF bytes therefore needs about 1.6 GB for the recorded offsets and lengths, on top of the 100 MB of content and whatever spare capacity the vectors keep. The read can succeed comfortably and the recording of lines can still fail.

Suppose the document holds `x\ny` and the bytes `a\nb\nc` are loaded, with the allocation for the third line failing. Under the present lines, `m_bytes` already holds `a\nb\nc`. If the `push_back` on `m_inicio` throws, two lines are recorded, `c` is missing, and `x` and `y` are lost. If the one on `m_longitud` throws instead, `m_inicio` has three entries and `m_longitud` has two, so the members no longer agree on how many lines there are. `Lineas()` counts `m_inicio` and would answer 3.

I want `CargarBytes` to record the lines in local vectors and a local width, reading from the `bytes` parameter, and to touch the members only at the end. The final step is three move assignments and one `int` assignment, none of which allocates, so nothing can fail halfway through it. In the same example, the exception then destroys only the locals, and the document still holds `x\ny` with its two lines. The scan works with the pointers `d` and `fin`, which now point into `bytes`. Since `m_inicio` stores offsets and not pointers, moving the array afterwards invalidates nothing.

The alternative is to keep filling the members and clear them in a handler when something throws. That would make the members consistent again, but the user would still lose the document that was open, which is exactly what `Cargar` says does not happen. Keeping copies of the old members to restore later comes to the same as using locals, with more code and more ways to get it wrong.

With that in place, `Cargar` can turn the exception into its normal failure result. I put `readAll` and the call to `CargarBytes` in one `try`, because the buffer for a large file can probably throw `std::bad_alloc` too, and the caller should get the same answer in both cases. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be passed off as a load failure. For the reason I use the standard library's message for `not_enough_memory`, decoded with `fromLocal8Bit`. That is system wording, in the same spirit as `errorString()`, and it avoids inventing a text of our own.

`CargarBytes` returns `void` and is also called directly, as the tests do, so it has no channel for a reason. I let the exception leave it, as it does today, and the difference is that the document is then untouched. The price of this design is peak memory: the old offsets and lengths stay alive until the new ones are complete, whereas the present code clears them first and reuses their capacity. Keeping the old document makes that unavoidable. It also only helps where an allocation really fails with an exception; a system that overcommits memory may end the process instead.

Ordinary loads must come out identical. For `ab\r\ncd`, both the present and the new lines record offsets 0 and 4, lengths 2 and 2, and a maximum width of 2. Loading an empty array leaves both local vectors empty and the width 0, and moving them in empties the document as before. The cap at `INT_MAX` stays as it is, applied to the local width.

The existing checks on mixed line ends, on an empty array and on the large document already pin down the successful path. A test for the failure would need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should load a small document, make a later allocation fail during a second load, and then check that the line count, the widest length and a cell still belong to the first. The comments about when the document changes need to be brought into line as well.

@@ -2,7 +2,8 @@
  * Splits a loaded file's bytes into lines by recording where each line starts and how long it is,
  * without copying or decoding them. Cells and whole lines are decoded from windows-1252 only when
  * they are asked for. Row and column numbers start at 1, and any position out of range gives 0 or
- * an empty text.
+ * an empty text. A new text takes the place of the old one only once all its lines are recorded,
+ * so a load that runs out of memory leaves the old text whole.
  */
 #include "seqimport/designer/DocumentoUsuario.h"
 
@@ -14,37 +15,48 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <system_error>
 
-// When the file cannot be opened or read, this returns false with the reason and leaves the
-// document as it was, because CargarBytes runs only after a complete read.
+// When the file cannot be opened or read, or there is not enough memory for it and its lines, this
+// returns false with the reason and leaves the document as it was: CargarBytes runs only after a
+// complete read, and it changes the document only when nothing more can fail.
 bool DocumentoUsuario::Cargar(const QString& ruta, QString& error) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
         error = f.errorString();
         return false;
     }
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        error = f.errorString();
+    try {
+        QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            error = f.errorString();
+            return false;
+        }
+        CargarBytes(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // QFile has no error of its own for this, so the reason is the system's text for it.
+        const std::error_code motivo = std::make_error_code(std::errc::not_enough_memory);
+        error = QString::fromLocal8Bit(motivo.message().c_str());
         return false;
     }
-    CargarBytes(std::move(bytes));
     return true;
 }
 
 void DocumentoUsuario::CargarBytes(QByteArray bytes) {
-    m_bytes = std::move(bytes);
-    m_inicio.clear();
-    m_longitud.clear();
-    m_anchoMaximo = 0;
-    const char* const d = m_bytes.constData();
-    const char* const fin = d + m_bytes.size();
+    // The lines are recorded apart from the document, which keeps its old text until the end: each
+    // line added may need memory, and an exception here must not leave half a document.
+    std::vector<qsizetype> inicio;
+    std::vector<qsizetype> longitud;
+    int anchoMaximo = 0;
+    const char* const d = bytes.constData();
+    const char* const fin = d + bytes.size();
     // Records one line's offset and length and keeps the widest length seen, capped at INT_MAX so
     // it fits the int width.
     auto anadir = [&](const char* desde, const char* hasta) {
-        m_inicio.push_back(desde - d);
-        m_longitud.push_back(hasta - desde);
-        m_anchoMaximo = std::max<int>(m_anchoMaximo, int(std::min<qsizetype>(hasta - desde, INT_MAX)));
+        inicio.push_back(desde - d);
+        longitud.push_back(hasta - desde);
+        anchoMaximo = std::max<int>(anchoMaximo, int(std::min<qsizetype>(hasta - desde, INT_MAX)));
     };
     // Each line ends at its first CR or LF, found with memchr; the next LF is looked for only
     // once the last one found is passed, so a file of CR line ends is read once too.
@@ -72,6 +84,12 @@
     }
     // A file that ends with an end mark gets no extra empty line.
     if (p < fin) anadir(p, fin);
+    // Moving allocates nothing, so from here on the change cannot fail halfway. The starts are
+    // offsets, not pointers, and stay right when the bytes move.
+    m_bytes = std::move(bytes);
+    m_inicio = std::move(inicio);
+    m_longitud = std::move(longitud);
+    m_anchoMaximo = anchoMaximo;
 }
 
 void DocumentoUsuario::Vaciar() { CargarBytes({}); }
